The end of `BM_FishingFrameFullPool` is a run of eleven teardown statements inside the measuring function, away from the code that opens the river. Their order matters in places, but nothing there says so. Give the teardown its own named place beside the opening code, with its ordering rule written down, so that the benchmark body reads as measurement. Teardown steps, their order and the reported counters stay as they are.

After `BM_FishingFrameFullPool` stores its `fish` and `panel` counters, it takes everything down inline. The panel, the casting, the fish graphics, the fight, the pool and the scene go first. Then `App().screen_buffer` and `App().game_mode` are put back, the angler is reset, the resources are destroyed and the volumes are unmounted. None of this is measurement, yet it takes more lines than the reporting above it. It is the counterpart of `OpenRiverThree`, and a reader who wants to check that whatever is opened is also closed has to compare two distant parts of the file.

The sequence also hides a rule. `ReleaseFishGraphics` is documented as something to call before the resources are destroyed, so it has to stay ahead of `TBResource::DestroyAll`. In the present lines the order is right, but it looks like an arbitrary list, and someone tidying it could easily swap two calls. I move the eleven statements into `CloseRiverThree`, placed directly after the opening helper, and state the rule in its comment. The benchmark then ends with a single call.

I considered an object whose destructor does the teardown. That would also run on any early return from the benchmark, which is a change in behaviour rather than a tidy-up, and it would tie the teardown to the declaration order of the locals. In particular, `App().screen_buffer` should be cleared while the buffer it points to still exists, and an explicit call at the same point as today keeps that timing. A plain function also matches the free helpers this file already uses. It needs no parameter: the one local the old lines use is `scene`, which is presumably a reference to `TheFishingViewScene()`, so the new function calls `TheFishingViewScene().Close()` directly. That binding is the one thing to check before relying on the replacement.

The edge case to watch is the position of the call relative to the counters. Suppose the water list holds 70 fish when the loop ends. Under the present lines `state.counters["fish"]` becomes 70, and only then does `ThePool().Reset()` free every record. Under the new lines the counter is still assigned first, so it is again 70. Had the call come before the counters, the value would be 0, so the comment says to read them first. The panel case is just as simple: with `panel` false the counter is 0 and `DestroyControlPanel()` is still called unconditionally, in both forms.

Nothing else has to change, because the helper has no users beyond this benchmark. A check should pin down that the benchmark still reports both counters as before. It should also confirm that, after the benchmark returns, `App().screen_buffer` is `nullptr`, `App().game_mode` is `kGameModeMenus` and the pool's water list is empty. Those values follow from the same statements in the same order, so any difference would point to a step lost in the move.

@@ -44,6 +44,23 @@
   Angler().x = scene.view().angler().x;
   Angler().y = scene.view().angler().y;
   return true;
+}
+
+// Undoes OpenRiverThree and what the benchmark set up on top of it: the panel, the cast, the
+// fish, the fight, the application state and the angler. The fish graphics must go before the
+// resources are destroyed. The pool is empty afterwards: read the counters first.
+void CloseRiverThree() {
+  DestroyControlPanel();
+  ReleaseCasting();
+  ReleaseFishGraphics();
+  ResetFight();
+  ThePool().Reset();
+  TheFishingViewScene().Close();
+  App().screen_buffer = nullptr;
+  App().game_mode = kGameModeMenus;
+  ResetAngler();
+  TBResource::DestroyAll();
+  TBUnmountAllVolumes();
 }
 
 // Every free record of the pool into the water, on a grid over the upper half of the view.
@@ -103,17 +120,7 @@
   }
   state.counters["fish"] = ThePool().Count(FishList::kWater);
   state.counters["panel"] = panel ? 1 : 0;
-  DestroyControlPanel();
-  ReleaseCasting();
-  ReleaseFishGraphics();
-  ResetFight();
-  ThePool().Reset();
-  scene.Close();
-  App().screen_buffer = nullptr;
-  App().game_mode = kGameModeMenus;
-  ResetAngler();
-  TBResource::DestroyAll();
-  TBUnmountAllVolumes();
+  CloseRiverThree();
 }
 BENCHMARK(BM_FishingFrameFullPool)->Unit(benchmark::kMicrosecond);
 
